When a command in one of the README's marked blocks goes wrong, the failure is hard to act on. It counts steps but gives no README line, shows the wanted exit status and text together without saying which was missed, runs standard output and standard error together, and reports "exit -1" when the shell stopped before the step ended. A scratch folder that cannot be made is not handled either. Failures should point to the README line and say plainly what went wrong. Which READMEs pass must not change.

The failure text in `runSteps` is the only thing a maintainer sees when the README and the tools disagree, so it has to lead straight to the line that needs fixing. At present it names "step N" and repeats the command. N counts commands, not lines: blank lines and comment lines are skipped, and a continuation or a here-document is folded into one step. Nobody can turn N into a place in the README without counting through the block by hand.

The second weakness is that the condition joins two different checks, the exit status and the text after the arrow, and the message does not separate them. Take a step whose comment says exit 3 and `-> no such user`, and suppose the command does end with 3 but prints something else. The present text reads `wanted exit 3 and "no such user", got exit 3:` followed by the output. The two statuses agree, and the reader has to work out that the text is what is missing.

The third weakness is the value -1. If the `.rc` file of a step is empty or absent, `code` becomes -1 and the message says "got exit -1", although no command ended with that status. It happens when a step ends the shell itself. A step `exit 0` gives "wanted exit 0, got exit -1" today, which sends the reader after a strange status instead of the real cause: the shell was gone before `echo $?` could run.

The folders have a related problem. Both `runSteps` and the recipe test build a `std::string` directly from what `::mkdtemp` returns. When the call fails it returns a null pointer, and building a string from that is undefined behaviour. A full or read-only temporary folder therefore shows up as a crash or an obscure exception, without the reason that `errno` holds.

For the line number, the place to start is `markedBlocks`, because only there is the offset in the whole README known. It will return a `Block` with the text and the number of the README line that text begins on. The number is the count of newlines up to and including the one that ends the opening fence, plus one. If the opening fence stands on line 40, there are 40 such newlines and the block's text begins on line 41, as it should.

In `blockSteps` the number then has to follow three separate `getline` calls. I could increment it beside each of them, but the two inner loops that gather a continuation and a here-document would both need the same care. Each line they take is appended with exactly one `"\n"`, so counting the newlines in the finished command gives the same answer in one place. The outer loop increments once per turn, and that also covers the `continue` for blank and comment lines.

For example, let line 41 hold a plain command, line 42 begin a command that continues on line 43, and line 44 hold a third command. The first step gets 41 and the second gets 42. The second command holds one newline, so the counter moves to 43, and the loop's own increment makes it 44 for the third step. With the missing text from before, the new message begins with `README.md:44: step 3:` and says `wanted "no such user", which it did not print`.

I put the judgement into a small function, `complaint`, that returns an empty string when the step did as its comment says. It looks first at the missing status, then at the exit status, then at the text, and it joins the last two when both are wrong. The conditions are the ones that stand there now. A missing status always failed before, because the wanted status comes from digits or is 0 and so can never equal -1. A step without an arrow still has an empty `shows`, which every output contains.

The search for the text still runs over standard output followed by standard error, so a comment may go on quoting either of them. Only the report separates the two, under their own headings. That matters for commands that print some normal output and then an error, where one undivided text hides which part was the complaint. The check on the shell's own exit status stays as well, and gains a few words saying whose failure it is, since `r.err` alone can be empty.

I considered throwing when `::mkdtemp` fails, but the file reports its problems through the test framework, so `scratchFolder` does the same. It records a failure with the folder and the `strerror` text, then returns an empty string, and both callers return at once. `errno` is copied before the message is built, because building it may allocate and change the value. Both callers used the same name pattern already, so one function without parameters serves them.

The second test needs the same information from the other side. Its `ASSERT_FALSE(blocks.empty())` says nothing about which marker was looked for, so it will print `kInRoot`. Its trace shows just the first line of the block, and two blocks may well begin alike, so it will carry the README line too. The markers, the required number of blocks and the lower limit on steps in the recipe are left alone, because this work concerns what a failure says and not what counts as one.

What has to hold afterwards is that a README that passes keeps passing, and the two existing tests cover that by running the real blocks. The failure texts are best checked by spoiling a README locally in three ways: a wrong exit number, a wrong text after an arrow, and a step that ends the shell. I would put one of them after a continuation or a here-document, since that is where a line count would drift. A permanent test of the messages would have to expect failures on purpose, which seems more machinery than they deserve.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +34,7 @@
   std::string command;  // as written, continuation and here-document lines included
   int exitCode = 0;
   std::string shows;  // text the command's output holds, from "-> text"
+  std::size_t line = 0;  // the README line it begins on
 };
 
 // The comment that ends a line: a "#" after a blank, outside quotes.
@@ -49,26 +53,34 @@
   return std::string::npos;
 }
 
+// The text of a code block and the README line that text begins on.
+struct Block {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // The code blocks that follow `marker` in the README.
-std::vector<std::string> markedBlocks(const std::string& readme, const std::string& marker) {
-  std::vector<std::string> blocks;
+std::vector<Block> markedBlocks(const std::string& readme, const std::string& marker) {
+  std::vector<Block> blocks;
   for (std::size_t at = readme.find(marker); at != std::string::npos; at = readme.find(marker, at + 1)) {
     const std::size_t open = readme.find("```", at);
     const std::size_t begin = open == std::string::npos ? open : readme.find('\n', open);
     const std::size_t end = begin == std::string::npos ? begin : readme.find("\n```", begin);
     if (end == std::string::npos) break;
-    blocks.push_back(readme.substr(begin + 1, end - begin));
+    const auto before = std::count(readme.data(), readme.data() + begin + 1, '\n');
+    blocks.push_back({readme.substr(begin + 1, end - begin), static_cast<std::size_t>(before) + 1});
   }
   return blocks;
 }
 
 // A block's commands. A line ending in "\" goes on in the next; a
 // here-document ("<<'END'") takes the lines up to its end word.
-std::vector<Step> blockSteps(const std::string& block) {
-  std::istringstream lines(block);
+std::vector<Step> blockSteps(const Block& block) {
+  std::istringstream lines(block.text);
   std::vector<Step> steps;
+  std::size_t number = block.line;  // the README's number for the line just read
   const std::regex hereDoc("<<'([A-Z]+)'"), exitStatus("\\bexit ([0-9]+)");
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     const std::size_t comment = commentAt(line);
     if (line.find_first_not_of(' ') == comment || line.find_first_not_of(' ') == std::string::npos) continue;
     Step step;
@@ -86,17 +98,43 @@
     }
     if (std::smatch m; std::regex_search(note, m, exitStatus)) step.exitCode = std::stoi(m[1]);
     if (const std::size_t arrow = note.find("-> "); arrow != std::string::npos) step.shows = note.substr(arrow + 3);
+    step.line = number;
+    // Every line the command took after its first was added with one "\n".
+    number += static_cast<std::size_t>(std::count(step.command.begin(), step.command.end(), '\n'));
     steps.push_back(step);
   }
   return steps;
+}
+
+// A new temporary folder, for the caller to remove; when none can be made,
+// fails the test with the reason and answers "".
+std::string scratchFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "nuvrecipe.XXXXXX").string();
+  if (::mkdtemp(pattern.data())) return pattern;
+  const int why = errno;
+  ADD_FAILURE() << "cannot make a folder in " << parent.string() << ": " << std::strerror(why);
+  return "";
+}
+
+// What a step did otherwise than its comment says; "" when nothing. `status`
+// is the exit status the shell wrote down, "" when it did not get that far.
+std::string complaint(const Step& step, const std::string& status, const std::string& said) {
+  if (status.empty()) return "the shell ended before it noted an exit status for this step";
+  std::string wrong;
+  if (const int code = std::stoi(status); code != step.exitCode)
+    wrong = "wanted exit " + std::to_string(step.exitCode) + ", got exit " + std::to_string(code);
+  if (said.find(step.shows) == std::string::npos)
+    wrong += (wrong.empty() ? "" : "; ") + ("wanted \"" + step.shows + "\", which it did not print");
+  return wrong;
 }
 
 // Runs the steps in one shell in `workdir` and fails the test at the first
 // step that does not end as its comment says (the steps after it build on it).
 void runSteps(const std::vector<Step>& steps, const std::string& workdir, const std::string& input,
               const std::vector<std::string>& env) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nuvrecipe.XXXXXX").string();
-  const std::string out = ::mkdtemp(pattern.data());
+  const std::string out = scratchFolder();
+  if (out.empty()) return;
   // Each step's output and status go to files of their own; `cd` and
   // exported settings carry on as at a terminal. Roots hard-link what
   // `nuv init` would copy, as every test root does.
@@ -110,16 +148,14 @@
   std::vector<std::string> all = env;
   all.push_back("PATH=" + std::string(NUV_BIN_DIR) + ":/usr/bin:/bin");
   const auto r = runTool({"/bin/bash", out + "/steps.sh"}, input, workdir, all);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "the shell that runs the steps failed: " << r.err;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string n = out + "/" + std::to_string(i);
-    const std::string said = slurp(n + ".out") + slurp(n + ".err");
-    const std::string rc = slurp(n + ".rc");
-    const int code = rc.empty() ? -1 : std::stoi(rc);
-    if (code != steps[i].exitCode || said.find(steps[i].shows) == std::string::npos) {
-      ADD_FAILURE() << "step " << i + 1 << ": " << steps[i].command << "\n  wanted exit " << steps[i].exitCode
-                    << (steps[i].shows.empty() ? "" : " and \"" + steps[i].shows + "\"") << ", got exit " << code
-                    << ":\n" << said;
+    const std::string printed = slurp(n + ".out"), errors = slurp(n + ".err");
+    const std::string wrong = complaint(steps[i], slurp(n + ".rc"), printed + errors);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "README.md:" << steps[i].line << ": step " << i + 1 << ": " << steps[i].command << "\n  "
+                    << wrong << "\n  standard output:\n" << printed << "\n  standard error:\n" << errors;
       break;
     }
   }
@@ -130,12 +166,12 @@
 std::string readme() { return slurp(std::string(NUV_SOURCE_DIR) + "/README.md"); }
 
 TEST(ReadmeRecipe, RunsAsWrittenWithTheOutcomesItStates) {
-  const std::vector<std::string> blocks = markedBlocks(readme(), kRecipe);
+  const std::vector<Block> blocks = markedBlocks(readme(), kRecipe);
   ASSERT_EQ(blocks.size(), 1u) << "README.md has no recipe block, or more than one";
   const std::vector<Step> steps = blockSteps(blocks[0]);
   ASSERT_GT(steps.size(), 10u);
-  std::string pattern = (std::filesystem::temp_directory_path() / "nuvrecipe.XXXXXX").string();
-  const std::string home = ::mkdtemp(pattern.data());
+  const std::string home = scratchFolder();
+  if (home.empty()) return;
   // The recipe's first line reads the password, as a user types it.
   runSteps(steps, home, "recipe-password-1\n", {"HOME=" + home});
   std::error_code ec;
@@ -143,10 +179,10 @@
 }
 
 TEST(ReadmeRecipe, BlocksForARootRunInANewRootsAccount) {
-  const std::vector<std::string> blocks = markedBlocks(readme(), kInRoot);
-  ASSERT_FALSE(blocks.empty());
-  for (const std::string& block : blocks) {
-    SCOPED_TRACE(block.substr(0, block.find('\n')));
+  const std::vector<Block> blocks = markedBlocks(readme(), kInRoot);
+  ASSERT_FALSE(blocks.empty()) << "README.md has no code block after " << kInRoot;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE("README.md:" + std::to_string(block.line) + ": " + block.text.substr(0, block.text.find('\n')));
     const testsupport::InitRoot root = testsupport::initRoot("nuvrecipe");
     ASSERT_EQ(root.init.exitCode, 0) << root.init.err;
     runSteps(blockSteps(block), root.root + "/acct", "", {"HOME=" + root.base, "NUV_PASSWORD=" + root.password});
